With a width limit, the text layout can break a line in the middle of a word just because the style changes there. If part of a word is bold or coloured, or a comma follows a bold word, the rest of the word can land alone on the next line although there is no space. A word that continues across runs should move to the next line whole. If it is wider than a whole line, it should be cut between characters with each line filled, just like a word in one style. Text in a single style must keep wrapping as it does now.

Build walks the runs one at a time, and inside a run it takes a word as everything up to the next space, newline or end of that run's text. The piece goes straight to Word, which decides at once whether to end the line. So the end of a run counts as the end of a word, although nothing in the text separates the two pieces. Word then calls EndLine whenever solidWidth is above 0 and the piece does not fit, and that condition also holds when the open line ends with the first half of the same word.

Take characters 20 pixels wide in every style, without kerning, and a maxWidth of 100. The first run is "ab c" and the second is "de", so the reader sees "ab cde". Today "ab" and the space take 60 pixels, "c" brings the line to 80 and is placed, and then "de" would make it 120. Word ends the line, and the result is "ab c" over "de". The break falls inside "cde", while the space before it goes unused.

Punctuation makes this easy to run into. With a limit of 120 and the runs "ab ", "cde" and ",", the first two fill exactly 120 pixels. The comma would need 140, so it goes to a line of its own. Any sentence with an emphasised word before a comma or full stop can do this at an unlucky width.

The cause is that the decision comes too early. When Word sees the first piece, it cannot know that the next run continues the word. By the time the next piece arrives, the first one is already on the line. The decision therefore has to wait until a space, a newline or the end of the text shows that the word is complete.

I could keep the immediate placement and, on overflow, take the last pieces back off the line and carry them over. That means searching line.pieces backwards for the last space and recomputing lineWidth and solidWidth for what remains. It also goes wrong when the first half has already been cut as a long word. Holding the word back until it is complete is simpler, because nothing ever has to be undone.

Another possibility is to look ahead in Build and join the texts of neighbouring runs before the layout sees them. The pieces must still remember their run, however, because size and style come from it, and a joined string loses that. So the Builder keeps the open word as a list of fragments, each with its run and its text. Gather adds a fragment, and EndWord places the whole word.

WidthWith has to measure several fragments behind the open line instead of one text in one run. Its rule stays the same: neighbouring pieces of one run are measured together, and a change of run starts a new measurement. The present function writes that rule out twice, once for the pieces on the line and once for the appended text. With a list of fragments, one small lambda serves both loops. For a word with a single fragment the strings that reach font.Measure are the same as before, so text in one style gets the same widths and the same breaks.

EndWord keeps the two steps of Word. It first ends the line if a word is already on it and the new one does not fit. Then it measures again on the line that is now open and either appends the fragments or cuts the word. In the first example the word is now "c" plus "de". The line with the whole word measures 120, so EndLine closes "ab" and "cde" starts the next line at 60 pixels. In the second example the comma stays with its word, giving "ab" over "cde,".

Cutting an overlong word needs more than a loop over the fragments. The present condition allows a break only when part is not empty, and that is what guarantees progress. With several fragments, part is empty at the start of each one although the line may already hold characters of the same word. With a limit of 30 and the fragments "a" and "b", "b" would be accepted without a check and the line would reach 40 pixels. So the condition also accepts solidWidth above 0. EndLine resets solidWidth to 0, so on a fresh line the first character is still taken unconditionally and the loop still ends when one glyph is wider than maxWidth.

For a word in one run this extra condition changes nothing. EndWord only calls AppendLongWord when the word does not fit, and if solidWidth was above 0 at that point the line has already been ended. Within the single fragment, part becomes empty again only right after EndLine. For several fragments the result now matches the uncoloured word. With a limit of 50, "abc" followed by "de" gives "ab", "c" and "de" today, because the second run is treated as a new word. It will give "ab", "cd" and "e", which is what the comment in AppendLongWord promises for "abcde".

The order of calls in Build matters. A stretch of spaces is kept or dropped depending on solidWidth, so the open word must be placed before that test. Otherwise the space after the first word of a wrapped line would look like a leading space and disappear. A newline must likewise place the word before it ends the line, and so must the end of the text, or the last word would be lost. When no word is open, as with two spaces in neighbouring runs, EndWord simply returns.

Without a width limit, both tests in EndWord are skipped and the fragments are appended in their original order, so unwrapped layouts do not change. Builder is initialised as an aggregate, and its initialiser spells out the empty out and line, so I put the new member right after line and give it its own empty initialiser.

The visible effect goes slightly beyond the line breaks. Text.cpp builds a layout from parsed rich text and works with a range between a minimum and a full pixel size, so it probably tries sizes to find one that fits. For mixed styles the line count can now differ, and the chosen size with it. That follows from wrapping correctly, and I would not compensate for it.

Tests should take widths from font.Measure instead of fixed numbers, because real glyphs are not all 20 pixels wide. The main case is a word split over two runs after another word, with a limit just below the full width: the second line must hold both pieces and the first line only the earlier word. A second case puts punctuation after a bold word. A third cuts an overlong word made of several runs and checks that no line with more than one character exceeds the limit. A last one keeps a space at the end of one run and a word in the next, where the break at the space must stay.

@@ -1,9 +1,11 @@
 /*
  * Breaks styled runs into lines and measures them in pixels. Build walks the runs in order and
- * hands newlines, stretches of spaces and words to a Builder, which gathers pieces on one open
- * line. Word decides whether to break before it appends, and EndLine trims, merges and measures
- * the open line, then stacks it under the earlier ones. Build closes the last line itself, so a
- * layout has at least one line even for empty text.
+ * hands newlines, stretches of spaces and parts of words to a Builder, which gathers pieces on one
+ * open line. A word may go on over several runs, so its parts wait in an open word until a space, a
+ * newline or the end of the text completes it. EndWord then decides whether to break before it
+ * appends them, and EndLine trims, merges and measures the open line, then stacks it under the
+ * earlier ones. Build closes the last word and the last line itself, so a layout has at least one
+ * line even for empty text.
  */
 #include "Engine/UI/TextLayout.h"
 
@@ -32,6 +34,12 @@
     float lineSpacing;
     TextLayout out;
     TextLayout::Line line;
+    // The part of a word that lies in one run.
+    struct Fragment {
+        size_t run;
+        std::string text;
+    };
+    std::vector<Fragment> word;  // the open word, not yet on the line
     float lineWidth = 0;       // including trailing spaces
     float solidWidth = 0;      // without them
     int baseSize = 0;
@@ -80,10 +88,10 @@
         lineWidth = solidWidth = 0;
     }
 
-    // The current line's width with text appended in run, measured as EndLine measures it:
-    // neighbouring pieces of one run together. A sum of words measured one by one falls short of
-    // the whole by kerning and by each word's last glyph, and would let a line outgrow maxWidth.
-    float WidthWith(size_t run, const std::string& text) const {
+    // The current line's width with the fragments of tail appended, measured as EndLine measures
+    // it: neighbouring pieces of one run together. A sum of words measured one by one falls short
+    // of the whole by kerning and by each word's last glyph, and would let a line outgrow maxWidth.
+    float WidthWith(const std::vector<Fragment>& tail) const {
         float width = 0;
         std::string merged;
         // runs.size() stands for no run yet. It is not used as an index, because flush skips an
@@ -94,51 +102,65 @@
                 width += static_cast<float>(font.Measure(merged, TextLayout::PixelSize(runs[mergedRun].size, ppu), runs[mergedRun].style));
             merged.clear();
         };
-        for (const auto& p : line.pieces) {
-            if (p.run != mergedRun) {
+        const auto add = [&](size_t run, const std::string& text) {
+            if (run != mergedRun) {
                 flush();
-                mergedRun = p.run;
+                mergedRun = run;
             }
-            merged += p.text;
-        }
-        if (run != mergedRun) {
-            flush();
-            mergedRun = run;
-        }
-        merged += text;
+            merged += text;
+        };
+        for (const auto& p : line.pieces) add(p.run, p.text);
+        for (const auto& f : tail) add(f.run, f.text);
         flush();
         return width;
     }
 
-    // A word wider than a whole line, cut between characters.
-    void AppendLongWord(size_t run, const std::string& word) {
-        std::string part;
-        for (size_t i = 0; i < word.size();) {
-            const size_t n = Utf8Length(word, i);
-            const std::string next = part + word.substr(i, n);
-            // The test for an empty part puts at least one character on each line, so the loop
-            // ends even when a single glyph is wider than maxWidth. After a break i has not moved,
-            // and the same character is tried again on the new line. With 20 pixel characters and
-            // a limit of 50, "abcde" becomes "ab", "cd" and "e".
-            if (!part.empty() && WidthWith(run, next) > maxWidth) {
-                Append(run, part, false);
-                EndLine();
-                part.clear();
-                continue;
+    // The open word when it is wider than a whole line, cut between characters. Each fragment goes
+    // on filling the line on which the one before it ended.
+    void AppendLongWord() {
+        for (const Fragment& fragment : word) {
+            const std::string& text = fragment.text;
+            std::string part;
+            for (size_t i = 0; i < text.size();) {
+                const size_t n = Utf8Length(text, i);
+                const std::string next = part + text.substr(i, n);
+                // A break needs a character of the word on the line already, either in part or,
+                // when solidWidth is above 0, from an earlier fragment. This puts at least one
+                // character on each line, so the loop ends even when a single glyph is wider than
+                // maxWidth. After a break i has not moved, and the same character is tried again on
+                // the new line. With 20 pixel characters and a limit of 50, "abcde" becomes "ab",
+                // "cd" and "e", whether it is one fragment or several.
+                if ((!part.empty() || solidWidth > 0) && WidthWith({{fragment.run, next}}) > maxWidth) {
+                    // Does nothing for an empty part.
+                    Append(fragment.run, part, false);
+                    EndLine();
+                    part.clear();
+                    continue;
+                }
+                part = next;
+                i += n;
             }
-            part = next;
-            i += n;
-        }
-        Append(run, part, false);
-    }
-
-    void Word(size_t run, const std::string& word) {
+            Append(fragment.run, part, false);
+        }
+    }
+
+    // Adds to the open word. Nothing reaches the line before EndWord, since the next run may go on
+    // with the same word.
+    void Gather(size_t run, const std::string& text) { word.push_back({run, text}); }
+
+    // Puts the open word, if there is one, on the line or on a new one.
+    void EndWord() {
+        if (word.empty()) return;
         // Breaks only when a word is already on the line, as otherwise an empty line would come
         // out. The width is then measured again, because after a break the word starts on a fresh
         // line and may fit there whole.
-        if (maxWidth > 0 && solidWidth > 0 && WidthWith(run, word) > maxWidth) EndLine();
-        if (maxWidth > 0 && WidthWith(run, word) > maxWidth) AppendLongWord(run, word);
-        else Append(run, word, false);
+        if (maxWidth > 0 && solidWidth > 0 && WidthWith(word) > maxWidth) EndLine();
+        if (maxWidth > 0 && WidthWith(word) > maxWidth) {
+            AppendLongWord();
+        } else {
+            for (const Fragment& f : word) Append(f.run, f.text, false);
+        }
+        word.clear();
     }
 };
 
@@ -149,30 +171,36 @@
 int TextLayout::PixelSize(float size, float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit))); }
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, const Font& font, float pixelsPerUnit, float maxWidth, float lineSpacing) {
-    Builder b{runs, font, pixelsPerUnit, maxWidth, lineSpacing, {}, {}};
+    Builder b{runs, font, pixelsPerUnit, maxWidth, lineSpacing, {}, {}, {}};
     b.baseSize = runs.empty() ? 1 : PixelSize(runs.front().size, pixelsPerUnit);
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                b.EndWord();
                 b.EndLine();
                 ++i;
             } else if (text[i] == ' ') {
                 const size_t end = text.find_first_not_of(' ', i);
                 const size_t stop = end == std::string::npos ? text.size() : end;
+                // The word before the spaces goes first, because it sets the solidWidth tested next.
+                b.EndWord();
                 // Spaces that open a wrapped line are dropped.
                 if (b.solidWidth > 0 || b.out.lines.empty() || b.maxWidth <= 0) b.Append(r, text.substr(i, stop - i), true);
                 i = stop;
             } else {
                 const size_t end = text.find_first_of(" \n", i);
                 const size_t stop = end == std::string::npos ? text.size() : end;
-                b.Word(r, text.substr(i, stop - i));
+                // The end of the run leaves the word open, so a change of style is no place to break.
+                b.Gather(r, text.substr(i, stop - i));
                 i = stop;
             }
         }
     }
-    // Closes the line still open, so "a\n" gives two lines, the second one blank.
+    // Places the word that the end of the text completes, then closes the line still open, so "a\n"
+    // gives two lines, the second one blank.
+    b.EndWord();
     b.EndLine();
     return std::move(b.out);
 }
